The silhouette tests leave some edge cases of the hip and waist sharing unchecked. The sum of what the waist takes in is skipped whenever the back dart or the front half starts negative, even where nothing is lost. A back centre share of S strictly between zero and its cap is not tested. The hip tests also choose their checks by the garment's own excess, so a wrong excess could pass. Please cover these cases, including deficits that exactly use up the other darts and fitted hips with no excess, without loosening existing checks.

I start with the sum at the end of the dart table. The test adds up the back centre, both sides and all the darts, and compares the total with the width the pieces have beyond the waist. It does so only when `c.backDart >= 0 && c.frontHalf >= 0`. The comment explains that a clamp may drop a deficit, which is a good reason to skip some rows, but the condition skips more rows than that reason covers.

A negative start value does not by itself mean that something is lost. Take a row with S at 0, a back dart of -1 and a front half of 1.2. The deficit comes off the front, so each half ends at 0.7 and the waist takes in 1.4. The width over the waist is -1 plus 2.4, which is also 1.4. The present condition is false for this row because the back dart is negative, so the sum is not compared. With the new condition `c.backDart + 2 * c.frontHalf >= 0` the value is 1.4, and the comparison runs and should hold.

The clamp really drops something only when that combined value is below zero. With a back dart of -1 and a front half of 0.3 the combined value is -0.4. The darts end at 0, while the pieces are 0.4 narrower than the waist. Here I expect the total to equal `centre + 2 * side`, which is 0 when S is 0, and I also require the width to be smaller than that, so the row is shown to be a real clamp case. One `std::max` over the whole width would look shorter, but it would be wrong for a clamped row with a positive S, where the centre and the sides still take in their shares.

The change of condition also suggests its own boundary rows. A back dart of -1 with a front half of 0.5 has a combined value of exactly 0, and so does a back dart of 2 with a front half of -1. In both rows all darts should end at 0 and nothing should go to the sides. Float rounding may leave a tiny remainder of either sign in the garment, but the sum is compared to 1e-3, which is far wider than that. I leave out rows where both start values are negative, because the existing rows do not settle what should happen there.

The second dart has a boundary as well. A front half of 1.8 gives a second dart of 1.6 with the halves at 1.0, and a front half of 2.6 gives a second dart capped at 2 with the halves at 1.6. At a front half of 2 both descriptions meet: the second dart is 2 and the halves are 1.0. A row there pins the point at which the cap begins to matter, which neither neighbour does.

The large S row uses S at 20, where 0.15 of S would be 3 and the back centre is held at 2.5. The neighbouring rows use S at 0. That tests the cap and the empty case, but not the proportional share between them. With S at 10 the back centre should take 1.5 and each side 2, and with S at 16 they should take 2.4 and 3.2, so the second value lies just under the cap. A draft that used the cap for every positive S would fail both rows.

Small darts that go to the sides are worth testing together with a positive S too. With S at 10, a back dart of 0.8 adds 0.4 to each side, so each side becomes 2.4, and a front half of 0.3 makes it 2.3. These rows would catch a side share that is overwritten instead of increased. I infer the additive result from the rule that the total must match the width.

The hip checks have a different weakness. In the straight test `E` is read from `s.HipExcess` and then decides which branch of expectations runs. If the garment computed a wrong sign, the test could follow it into the other branch. `HipExcess` is documented as Сб + Пб − Сг2 − Пг, so the expected numbers can be stated independently: 3.5 for hips of 53, -1.5 for 48 and 0 for 49.5. Checking `E` against these values before the branch closes that hole and leaves the branch as it is.

The fitted loop has the same problem in a sharper form, because its hip point check runs only when `E <= 0`. With a bust ease of 2.8 the expected excess is -1.3 for hips of 48 and 3.7 for 53, and hips of 49.3 give no excess apart from rounding. I add that middle case and choose the check by the expected excess. I also require `B4` and `B5` to stay mirrored, within the 1e-4 that the dart table already uses for this relation.

That loop is also a good place to check the shares on an ordinary draft, since the table sets its widths by hand. The fitted sample has S at 8, because 48 plus 2.8 less 38 and 4.8 is 8. The back centre should therefore take 1.2, and each side at least 1.6. I use a lower bound for the sides because a small dart may be added to them. The total should match the width here as well.

The S = 0 check at the end already compares `T11`, `T6` and `T7` with their base points. I add that both shares are 0 within tolerance and that the waist still takes in the whole width, which then has to come from the darts. This catches a draft that leaves the side at the right point but loses the width that S no longer covers.

Since the sum is now needed in three tests or places, I put it into two small helpers, `TakenIn` and `WidthOverWaist`, beside the fitted draft helper. The first counts a second dart only when it is positive, because a value at or below zero means there is none. The garment code needs no change for this, and the one thing left to confirm is that the inferred rows hold when the tests are run.

@@ -19,11 +19,27 @@
     w.Calculate();
 }
 
+// What the waist takes in: the back centre, both sides and the darts; a
+// second dart at or below 0 is none.
+float TakenIn(const TDressOfWaist& w) {
+    return w.BackCentreSuppression + 2 * w.SideSuppression + w.BackDart + w.FrontDartLeft + w.FrontDartRight +
+           std::max(w.SecondDart, 0.0f);
+}
+
+// The width the pieces have more than the waist with its ease.
+float WidthOverWaist(const TDressOfWaist& w) {
+    return (w.T2.x - w.T.x) - (w.WaistGirth + w.WaistEase);
+}
+
 TEST(DressOfStraight, SideSeamsShareTheHipExcess) {
     const struct {
         const char* what;
-        float hips;
-    } cases[] = {{"hips flare the back centre", 53}, {"hips narrower than the bust", 48}, {"no excess", 49.5f}};
+        float hips, excess;
+    } cases[] = {
+        {"hips flare the back centre", 53, 3.5f},
+        {"hips narrower than the bust", 48, -1.5f},
+        {"no excess", 49.5f, 0},
+    };
     for (const auto& c : cases) {
         TDressOfStraight s;
         DressMeasures m = kDressSamples;
@@ -32,6 +48,8 @@
         s.Calculate();
         ASSERT_TRUE(s.calculated) << c.what;
         const float E = s.HipExcess;
+        // The branch below follows E, so E itself is checked first.
+        EXPECT_NEAR(E, c.excess, 1e-5) << c.what;
         const float delta = s.B.x - s.B0.x;  // the back centre's share
         if (E > 0) {
             EXPECT_GT(delta, 0) << c.what;
@@ -69,6 +87,13 @@
         {"front half 1.8 makes a second dart", 0, 2, 1.8f, 2, 1.0f, 1.6f, 0, 0},
         {"front half 2.6: second dart capped", 0, 2, 2.6f, 2, 1.6f, 2, 0, 0.6f},
         {"large S: back centre capped", 20, 2, 1.0f, 2, 1.0f, -1, 4, 0},
+        {"front half 2: second dart just at its cap", 0, 2, 2.0f, 2, 1.0f, 2, 0, 0},
+        {"back deficit uses up the front halves", 0, -1, 0.5f, 0, 0, -1, 0, -1},
+        {"front deficit uses up the back dart", 0, 2, -1.0f, 0, 0, -1, 0, -1},
+        {"S 10: back centre below its cap", 10, 2, 1.0f, 2, 1.0f, -1, 2, 0},
+        {"S 16: back centre just below its cap", 16, 2, 1.0f, 2, 1.0f, -1, 3.2f, 0},
+        {"back dart 0.8 on top of the sides' share of S", 10, 0.8f, 1.0f, 0, 1.0f, -1, 2.4f, 0},
+        {"front half 0.3 on top of the sides' share of S", 10, 2, 0.3f, 2, 0, -1, 2.3f, -1},
     };
     for (const auto& c : cases) {
         TDressOfWaist w;
@@ -107,11 +132,14 @@
             EXPECT_NEAR(w.SecondDartCentre.x, (w.Tk.x + w.T4.x) / 2, 1e-4) << c.what;
         }
         // What the waist takes in adds up to the width the pieces have more
-        // than the waist, where no clamp dropped a deficit.
-        if (c.backDart >= 0 && c.frontHalf >= 0) {
-            const float total = w.BackCentreSuppression + 2 * w.SideSuppression + w.BackDart + w.FrontDartLeft +
-                                w.FrontDartRight + std::max(w.SecondDart, 0.0f);
-            EXPECT_NEAR(total, (w.T2.x - w.T.x) - (w.WaistGirth + w.WaistEase), 1e-3) << c.what;
+        // than the waist, also when a deficit of the back or the front comes
+        // off the other's darts.  A deficit larger than those darts is
+        // dropped by the clamp: only the shares of S are taken in.
+        if (c.backDart + 2 * c.frontHalf >= 0) {
+            EXPECT_NEAR(TakenIn(w), WidthOverWaist(w), 1e-3) << c.what;
+        } else {
+            EXPECT_NEAR(TakenIn(w), centre + 2 * side, 1e-3) << c.what;
+            EXPECT_LT(WidthOverWaist(w), centre + 2 * side) << c.what;
         }
     }
 }
@@ -119,14 +147,31 @@
 // The hip points of the fitted silhouette share the hip excess as the
 // straight one does, before an opened front dart moves them.
 TEST(DressOfWaist, HipPointsAndSideSeams) {
-    for (float hips : {48.0f, 53.0f}) {
+    const struct {
+        const char* what;
+        float hips, excess;
+    } cases[] = {
+        {"hips narrower than the bust", 48, -1.3f},
+        {"no excess", 49.3f, 0},
+        {"hips wider than the bust", 53, 3.7f},
+    };
+    for (const auto& c : cases) {
         TDressOfWaist w;
         DressMeasures m = kDressSamples;
-        m.Cb = hips;
+        m.Cb = c.hips;
         DraftFitted(w, m);
+        ASSERT_TRUE(w.calculated) << c.what;
         const float k = w.FrontDartExcess > 0 ? 2.0f / 3.0f * w.FrontDartExcess : 0.0f;
         const float E = w.HipExcess;
-        if (E <= 0) EXPECT_NEAR(w.B4.x - k, 0.5f * E, 1e-5) << hips;
+        EXPECT_NEAR(E, c.excess, 1e-5) << c.what;
+        if (c.excess <= 0) EXPECT_NEAR(w.B4.x - k, 0.5f * E, 1e-5) << c.what;
+        EXPECT_NEAR(w.B5.x + w.B4.x, 0, 1e-4) << c.what;
+        // S = 8 leaves the back centre below its cap of 2.5; the sides get
+        // their share of S and any dart too small to sew.
+        EXPECT_NEAR(w.BackCentreSuppression, 0.15f * w.WaistSuppression, 1e-5) << c.what;
+        EXPECT_NEAR(w.T11.x - w.T.x, w.BackCentreSuppression, 1e-5) << c.what;
+        EXPECT_GE(w.SideSuppression, 0.2f * w.WaistSuppression - 1e-4f) << c.what;
+        EXPECT_NEAR(TakenIn(w), WidthOverWaist(w), 1e-3) << c.what;
         // The side seams leave the waist points straight up and down.
         EXPECT_EQ(w.BackSideLowerCtrl.x, w.T6.x);
         EXPECT_EQ(w.FrontSideLowerCtrl.x, w.T7.x);
@@ -145,6 +190,10 @@
     EXPECT_EQ(w.T11, w.T);
     EXPECT_EQ(w.T6.x, w.T5.x);
     EXPECT_EQ(w.T7.x, w.T5.x);
+    EXPECT_NEAR(w.BackCentreSuppression, 0, 1e-5);
+    EXPECT_NEAR(w.SideSuppression, 0, 1e-5);
+    // The darts alone take in the whole width.
+    EXPECT_NEAR(TakenIn(w), WidthOverWaist(w), 1e-3);
 }
 
 // The jackets and coats are their silhouette with their own constants.
